The dot yardstick ignores which boxes a graph wants kept together. `LayoutGraph` carries cluster numbers for the layered layout, yet dot is timed and drawn as if they were absent. On a graph with clusters, dot therefore solves an easier problem than the layout it is compared with, and the comparison of times and crossings is unfair. `TimeOfDot` and `DrawByDot` should make dot keep boxes that share a cluster number together, without widening the distances that the options ask for. Graphs without clusters should give what they give today, and so should `RouteByOrtho`.

`TimeOfDot` and `DrawByDot` both get their Graphviz graph from `Build(graph, options, ...)` and pass it straight to `gvLayout` with the "dot" engine. Nothing between those two calls looks at `graph.clusters`, and the comment at the top of the file speaks only of nodes and edges. `LayoutGraph` describes `clusters` as the boxes that are kept together: those with the same number belong together, a number below 0 means none, and the vector may be empty. So dot never learns of that wish.

This matters because the file exists for comparison. The benchmarks set crossings of the program's own routes against crossings of `DrawByDot(graph, {}).routes`, and they also report the best of several `TimeOfDot` runs. Keeping boxes together is a constraint, and a constraint usually costs crossings and time. If only one side of the comparison obeys it, the ratio says little about the quality of the layered layout as soon as a graph has clusters.

A small example shows the gap. Take box 0 pointing to boxes 1, 2 and 3, with `clusters` equal to {-1, 0, 1, 0}. Boxes 1 and 3 share number 0 and should stay together. Today dot sees three equal children and is free to order them 1, 2, 3, which puts box 2 right between the two that belong together. With the new lines, boxes 1 and 3 go into a subgraph named "cluster0", and dot keeps box 2 out of the rectangle around them.

Graphviz has a direct means for this. The dot engine treats a subgraph whose name starts with "cluster" as a group that gets a rectangle of its own, and it keeps other nodes out of that rectangle. `agsubg` makes the subgraph and `agsubnode` puts an existing node into it. Both come from the same graph library as `agnode` and `agedge`, so no new dependency is needed. The alternative of adding invisible, heavily weighted edges between members would only encourage closeness, and it would also disturb the levels.

I do not want to put the clusters into `Build` itself, because `RouteByOrtho` calls it too. That function writes a given centre into `pos` for each node and then runs "nop2", which keeps those positions. There is nothing left to keep together, and cluster subgraphs could at best be ignored there. So a thin `BuildForDot` calls `Build` and then adds the clusters, and only the two functions that run dot use it. A flag on `Build` would do the same, but a bare `true` or `false` at three call sites reads worse.

The margin needs care. By default, Graphviz leaves 8 points between a cluster's rectangle and the nodes inside it, which is 160 twips at 20 twips per point. The options define their distances as lying between boxes, with 450 twips between neighbours and 750 between levels by default. An extra margin would push boxes further apart than asked, although nobody draws the rectangle. I therefore set the graph attribute `margin` to "0" on the root, from which the cluster subgraphs inherit it as their default.

That attribute is declared only when there is at least one cluster to add. A graph with an empty `clusters` vector, or one with only negative numbers, leaves `AddClusters` before it touches the Graphviz graph. Dot then receives exactly what `Build` returns, which is what it receives today. That early return is what guarantees unchanged centres and routes for callers whose graphs have no clusters.

A number that only one box carries also deserves a decision. For `clusters` equal to {0, -1, 0, 5}, boxes 0 and 2 form a group, box 1 is in none, and box 5's holder, box 3, is alone. A cluster of one box keeps nothing together, yet it would still give dot a subgraph to process, and that would count towards the time. So I drop groups with fewer than two members, and only "cluster0" comes into being in this example. The header already relies on C++20 with its defaulted comparison, so `std::erase_if` on the map is available.

I collect the members in a `std::map` from number to nodes. An ordered map creates the subgraphs in ascending order of their numbers, so the same input always builds the same Graphviz graph. An unordered map would leave that order to the standard library, and dot's heuristics may depend on the order in which subgraphs appear. A yardstick should not vary between platforms for such a reason. The cost is irrelevant, because the map is filled while the graph is being built.

To find a node's cluster I need the index behind its name. The expression that parses `agnameof` into a `std::size_t` already occurs for edges in `RoutesOf`, for nodes in `DrawByDot` and for nodes in `RouteByOrtho`. A fourth copy would be one too many, so `IndexOf` takes over all of them. It accepts a `void *`, as `agnameof` does, and therefore serves nodes and edges alike. The parsing itself stays the same, so the mapping back is unaffected.

Reading results back keeps working with subgraphs present. `agsubnode` makes a node of the root graph a member of the subgraph too and creates no second node. The walks in `RoutesOf` and `DrawByDot` start from the root graph, so they meet each box and each edge once, as before. The cluster names never reach `IndexOf`, since those walks visit nodes and edges but no subgraphs. Closing the root with `agclose` closes its subgraphs as well, so there is nothing extra to free.

The time measured by `TimeOfDot` keeps its meaning. The timer starts after the graph is built, so grouping the boxes and making the subgraphs stay outside it, and only dot's own work on the clusters counts. For graphs with clusters the reported time can change, and so can the centres and routes from `DrawByDot`. That difference is the purpose. The layout gallery places nodes at those centres, so its dot pictures of clustered subjects will probably look different too.

I assume that a non-empty `clusters` has one entry per box, as its description suggests, and I index it by box without a further check. `RouteByOrtho` relies on matching sizes in the same way when it indexes `centres`. The existing yardstick test counts crossings of dot's routes. Its graphs probably carry no clusters, in which case its expectations hold, but that is worth confirming before merging.

A test should pin down the example with one parent and three children: with `clusters` equal to {-1, 0, 1, 0}, the x coordinate of box 2's centre must not lie between those of boxes 1 and 3. A second case should compare a graph that has an empty `clusters` with the same graph whose numbers are all -1, and expect equal centres and routes. A third could compare `RouteByOrtho` with and without clusters and expect identical routes. I would not test times, since they vary from run to run.

@@ -1,9 +1,11 @@
 /*
  * Runs Graphviz on a LayoutGraph, for comparison with the program's own layouts. Build turns the
  * graph into a Graphviz graph whose nodes and edges are named by their indices, so results are
- * mapped back by parsing those names. TimeOfDot times the dot layout alone, DrawByDot reads back
- * centres and spline routes, and RouteByOrtho keeps given centres and lets Graphviz route the
- * edges orthogonally. Each call makes and frees its own context, graph and layout.
+ * mapped back by parsing those names. BuildForDot adds the graph's clusters to that, so that dot
+ * has to keep the same boxes together as the layered layout it is compared with. TimeOfDot times
+ * the dot layout alone, DrawByDot reads back centres and spline routes, and RouteByOrtho keeps
+ * given centres, needs no clusters therefore, and lets Graphviz route the edges orthogonally. Each
+ * call makes and frees its own context, graph and layout.
  */
 #include "tests/yardstick/Dot.h"
 
@@ -12,6 +14,7 @@
 #include <gvc.h>
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <map>
 
 // Layout plug-ins linked into the program and handed to Graphviz by symbol name in MakeContext.
 extern "C" gvplugin_library_t gvplugin_dot_layout_LTX_library;
@@ -57,6 +60,50 @@
     return built;
 }
 
+// The index that Build gave a node or an edge as its name.
+std::size_t IndexOf(void *object) {
+    return std::size_t(QByteArray(agnameof(object)).toInt());
+}
+
+// The boxes to keep together, by the number they share. The map is ordered, so that the same graph
+// always gives dot its clusters in the same order.
+std::map<int, std::vector<Agnode_t *>> MembersOf(Agraph_t *built, const std::vector<int> &clusters) {
+    std::map<int, std::vector<Agnode_t *>> members;
+    if (clusters.empty()) return members;
+    for (Agnode_t *node = agfstnode(built); node; node = agnxtnode(built, node)) {
+        const int cluster = clusters[IndexOf(node)];
+        if (cluster >= 0) members[cluster].push_back(node);
+    }
+    // A box that is alone with its number has nothing to be kept together with, and would only
+    // cost dot time.
+    std::erase_if(members, [](const auto &entry) { return entry.second.size() < 2; });
+    return members;
+}
+
+void AddClusters(Agraph_t *built, const std::vector<int> &clusters) {
+    const std::map<int, std::vector<Agnode_t *>> members = MembersOf(built, clusters);
+    // Without clusters the graph stays exactly as Build made it.
+    if (members.empty()) return;
+    // Graphviz would leave room between the boxes of a cluster and a frame around them. Nobody
+    // draws that frame, and the distances of the options are meant from box to box.
+    agattr(built, AGRAPH, Text("margin"), Text("0"));
+    for (const auto &[number, boxes] : members) {
+        // Dot takes a subgraph for a cluster if its name begins with this word.
+        QByteArray name = "cluster" + QByteArray::number(number);
+        Agraph_t *cluster = agsubg(built, name.data(), 1);
+        for (Agnode_t *box : boxes) agsubnode(cluster, box, 1);
+    }
+}
+
+// The graph for the dot engine, which places the boxes itself and so has to know which of them
+// belong together.
+Agraph_t *BuildForDot(const diagram::LayoutGraph &graph, const diagram::LayoutOptions &options,
+                      const char *splines) {
+    Agraph_t *built = Build(graph, options, splines);
+    AddClusters(built, graph.clusters);
+    return built;
+}
+
 QPointF At(const pointf &point) {
     // Graphviz points become twips, and y is negated because Graphviz's y axis points up.
     return {point.x * diagram::kTwipsPerPoint, -point.y * diagram::kTwipsPerPoint};
@@ -101,7 +148,8 @@
     GVC_t *context = MakeContext();
     // Splines none leaves edge routing out of the timed layout, whose time is reported in
     // milliseconds.
-    Agraph_t *built = Build(graph, options, "none");
+    // Clusters are added before the timer starts, so only dot's own work on them counts.
+    Agraph_t *built = BuildForDot(graph, options, "none");
     QElapsedTimer timer;
     timer.start();
     gvLayout(context, built, "dot");
@@ -119,7 +167,7 @@
     // Walking each node's out-edges visits every edge once; its name gives its slot in routes.
     for (Agnode_t *node = agfstnode(built); node; node = agnxtnode(built, node))
         for (Agedge_t *edge = agfstout(built, node); edge; edge = agnxtout(built, edge))
-            routes[std::size_t(QByteArray(agnameof(edge)).toInt())] = RouteOf(edge);
+            routes[IndexOf(edge)] = RouteOf(edge);
     return routes;
 }
 
@@ -127,11 +175,12 @@
 
 DotDrawing DrawByDot(const diagram::LayoutGraph &graph, const diagram::LayoutOptions &options) {
     GVC_t *context = MakeContext();
-    Agraph_t *built = Build(graph, options, "spline");
+    Agraph_t *built = BuildForDot(graph, options, "spline");
     gvLayout(context, built, "dot");
     DotDrawing drawing{std::vector<QPointF>(graph.sizes.size()), RoutesOf(built, graph.edges.size())};
+    // Clusters are subgraphs and no nodes, so this walk meets the boxes alone.
     for (Agnode_t *node = agfstnode(built); node; node = agnxtnode(built, node))
-        drawing.centres[std::size_t(QByteArray(agnameof(node)).toInt())] = At(ND_coord(node));
+        drawing.centres[IndexOf(node)] = At(ND_coord(node));
     gvFreeLayout(context, built);
     agclose(built);
     gvFreeContext(context);
@@ -140,11 +189,11 @@
 
 std::vector<std::vector<QPointF>> RouteByOrtho(const diagram::LayoutGraph &graph) {
     GVC_t *context = MakeContext();
+    // Clusters are left out: the boxes stay where they are, so there is nothing to keep together.
     Agraph_t *built = Build(graph, {}, "ortho");
     for (Agnode_t *node = agfstnode(built); node; node = agnxtnode(built, node)) {
         // Given centres in twips become points, with y negated, written into pos as x,y.
-        const QPointF at =
-            graph.centres[std::size_t(QByteArray(agnameof(node)).toInt())] / diagram::kTwipsPerPoint;
+        const QPointF at = graph.centres[IndexOf(node)] / diagram::kTwipsPerPoint;
         const QByteArray place = QByteArray::number(at.x()) + "," + QByteArray::number(-at.y());
         agsafeset(node, Text("pos"), Text(place.constData()), Text(""));
     }
